The lock's tests say that a process leaves the lock free however it ends, but they check only a holder killed by SIGKILL. A holder that simply exits goes unchecked, and so does a second process that tries for the lock while the test itself holds it. In addition, a check that fails while the child is waiting leaves that child running after the test. Cover both missing situations, and make sure that a failed check leaves no child process behind. This matters because keeping other processes out is the purpose of the lock.

The comment above TheLockEndsWithItsProcess promises that a process leaves the lock free however it ends. The body tests one ending: the child takes the lock, writes 'y' or 'n' into a pipe and calls pause, and the parent sends SIGKILL. The `_exit(0)` after pause is not reached in a normal run. An ordinary exit, which is the more common way for a process to end, is therefore not covered.

The opposite direction is missing as well. In OneHolderAtATimeAndTheFileStays the refused second attempt comes from the same process, and in the fork test the child holds the lock while the parent is refused. Neither has the test process hold the lock while a forked one tries for it. `lock.h` promises ErrLocked when another holder has the lock, in this process or another, so the expected result is clear.

The fork test also has a cleanup problem. If the parent unexpectedly gets the lock, `ASSERT_FALSE(while_held)` returns from the test body before the kill. The child then stays in pause, and TearDown only removes the folder. A regression in the lock would thus also leave a stray process behind, still holding whatever it had taken.

I could copy the fork block for each new situation, but every copy would need its own cleanup, and that is what goes wrong today. Since TearDown runs even when an assertion has returned early, the fixture is the natural owner of the child. I therefore move the fork into StartRival, pair it with EndRival, and have TearDown call EndRival(true) first. When no rival is running, EndRival returns -1 and does nothing. That guard matters, because passing a process id of -1 to kill would signal every process the user may signal.

For the ordinary exit, the parent has to tell the child when to go. A signal handler that makes pause return is tempting, but the signal could arrive just before pause is entered, and the child would then sleep forever. Waiting for the end of a stream has no such race. With a socketpair, one connection carries the answer to the parent, and closing the parent's end lets the child's read return, whether the close comes before or after that read begins. It also means that the child leaves by itself if the test process crashes.

That only works if the child closes its own copy of the parent's end right after the fork. Otherwise the child would keep the stream open itself, its read would not return, and the parent would hang in waitpid. The child then leaves with `_exit(0)`, which runs no destructors, so the FileLock object does not release anything. The lock becomes free because the system closes the descriptors of the process, and that is the promise under test.

The order inside EndRival matters too. For a kill, SIGKILL is sent before the stream is closed, so the child cannot wake up on the closed stream and exit normally first. In both cases waitpid returns only after the child is gone, which keeps the property that the existing comment asks for: the next Try does not race with a process that is still ending. EndRival returns the wait status, so the test can confirm that the child ended in the intended way.

The answer becomes more precise as well. Today the child writes 'n' for any failure, so a path in a missing folder would give the same letter as a lock held elsewhere. StartRival gives 'y' for a lock taken, 'n' only when the error is ErrLocked, and 'e' for another error. If no answer arrives, because socketpair or fork fails or the child dies early, the result is '?'. The same missing folder would now give 'e', and a test that expects 'n' cannot pass for the wrong reason.

A rival forked while the test holds the lock needs some care. The child inherits a copy of the holder's descriptor, and a flock belongs to the opening that both copies share. The rival's own Try opens the file anew, so it is refused and answers 'n'. If the child were still alive when `first->reset()` runs, its copy could keep the lock in place, depending on whether the destructor unlocks explicitly or just closes; I have not checked which it does. Ending the rival before the release makes the test independent of that detail.

This situation also allows one more useful check. When the rival exits, its inherited copy of the descriptor is closed, while the holder still has its own. The lock must survive that, so after EndRival(false) I try once more in the test process and expect a refusal. Only then does the test release the lock and go on to its existing checks that the file stays and that the lock can be taken again.

In TheLockEndsWithItsProcess I loop over both endings on the same path. With by_kill false, StartRival gives 'y', the parent's Try gives ErrLocked, the status satisfies WIFEXITED, and the next Try succeeds. With by_kill true the steps are the same, except that the status satisfies WIFSIGNALED. The `after` lock is destroyed at the end of each pass, so the second rival finds the lock free. SCOPED_TRACE names the ending if a check fails.

The fixture tracks one rival at a time, which is enough because each one is ended before the next starts, and the comment on StartRival says so. The new calls need `sys/socket.h`, and I include `signal.h` directly, since the file already uses kill and SIGKILL without naming that header. The comment at the top of the file should mention both endings. The existing checks of the lock stay: the holder is confirmed, the parent is refused with ErrLocked, and the lock is free after a kill.

@@ -1,10 +1,12 @@
 /*
- * Checks the file lock from its holder's side and from a rival's: within one process, across a
- * fork, and on paths that cannot be locked. Each test works in a temporary folder of its own, made
- * before it and removed after.
+ * Checks the file lock from its holder's side and from a rival's: within one process, against a
+ * second process that exits or is killed, and on paths that cannot be locked. Each test works in a
+ * temporary folder of its own, made before it and removed after.
  */
 #include "internal/base/lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +31,49 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed may have left its rival running.
+    EndRival(true);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Forks a process that tries for the lock on path and keeps what it got until EndRival; one at a
+  // time. Gives its answer: 'y' it has the lock, 'n' ErrLocked, 'e' another error, '?' no answer.
+  char StartRival(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return '?';
+    rival_ = ::fork();
+    if (rival_ == 0) {
+      // Its own copy of the parent's end would keep the read below from ever returning.
+      ::close(ends[0]);
+      auto got = FileLock::Try(path);
+      char c = got ? 'y' : Is(got.error(), ErrLocked) ? 'n' : 'e';
+      [[maybe_unused]] ssize_t n = ::write(ends[1], &c, 1);
+      n = ::read(ends[1], &c, 1);
+      ::_exit(0);  // no destructor runs, so the lock is left to the system
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    char c = '?';
+    [[maybe_unused]] ssize_t n = ::read(line_, &c, 1);
+    return c;
+  }
+  // Kills the rival or lets it exit, and waits until it is gone. Gives its wait status, -1 when
+  // there is no rival.
+  int EndRival(bool by_kill) {
+    if (rival_ <= 0) return -1;
+    if (by_kill) ::kill(rival_, SIGKILL);
+    ::close(line_);
+    int status = -1;
+    ::waitpid(rival_, &status, 0);
+    rival_ = -1;
+    return status;
+  }
+
   fs::path dir_;
+  pid_t rival_ = -1;
+  int line_ = -1;  // the parent's end of the rival's socket; closing it lets the rival exit
 };
 
 TEST_F(BaseLock, OneHolderAtATimeAndTheFileStays) {
@@ -46,6 +87,11 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrLocked)) << second.error().Text();
   EXPECT_EQ(second.error().Text(), "lock " + path + ": the file is locked by another process");
+  EXPECT_EQ(StartRival(path), 'n') << "refused in another process too";
+  // The rival inherited a copy of the first holder's descriptor. It must be gone before the release
+  // below, and its end must not free the lock.
+  EndRival(false);
+  EXPECT_FALSE(FileLock::Try(path)) << "still held after the rival ended";
   first->reset();
   EXPECT_TRUE(fs::exists(path)) << "released, not removed";
   auto again = FileLock::Try(path);
@@ -55,36 +101,19 @@
 // A process that ends, however it ends, leaves the lock free.
 TEST_F(BaseLock, TheLockEndsWithItsProcess) {
   const std::string path = Path("agent.lock");
-  // The child reports through this pipe once it has tried for the lock; without it the parent
-  // could try first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Taken after the fork, so the parent shares no descriptor that would keep the lock alive once
-    // the child is gone.
-    auto held = FileLock::Try(path);
-    char c = held ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
+  for (bool by_kill : {false, true}) {
+    SCOPED_TRACE(by_kill ? "killed" : "exits by itself");
+    // The rival takes the lock after the fork, so the parent shares no descriptor that would keep
+    // the lock alive once the rival is gone.
+    ASSERT_EQ(StartRival(path), 'y');
+    auto while_held = FileLock::Try(path);
+    ASSERT_FALSE(while_held);
+    EXPECT_TRUE(Is(while_held.error(), ErrLocked));
+    int status = EndRival(by_kill);
+    ASSERT_TRUE(by_kill ? WIFSIGNALED(status) : WIFEXITED(status)) << "wait status " << status;
+    auto after = FileLock::Try(path);
+    EXPECT_TRUE(after) << "a holder that ended leaves no stale lock";
   }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'y');
-  auto while_held = FileLock::Try(path);
-  ASSERT_FALSE(while_held);
-  EXPECT_TRUE(Is(while_held.error(), ErrLocked));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // The kill does not wait for the child to end; waitpid does, so the lock is free before the next
-  // Try.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  auto after = FileLock::Try(path);
-  EXPECT_TRUE(after) << "a killed holder leaves no stale lock";
 }
 
 TEST_F(BaseLock, WhatCannotBeLocked) {
